Starting the program with "--help" and no mode brings up the full application, as if nothing had been asked. Someone at a terminal, or on a machine without a display, has no way to learn from the program which modes it accepts. "--help" should print a short usage text to standard output: how to call the program, and every mode's flag with a few words on what it does. It should then exit with status 0 without starting the application. A mode given alongside "--help" should still run as today, and a "--help" that stands as the value of "--locale" should not count.

In `run`, `CommandLine::parse` turns the arguments into a `CommandLine`, and the switch on `cl.mode` picks what to do. The parser has no mode for "--help", and `CommandLine::Mode::application` is documented as the value for "none of them". A call with only "--help" therefore reaches `startApplication(argc, argv)`. The launch arguments drop anything that is an option, so the request is probably discarded silently and a window opens, or the start fails where there is no display.

`CommandLine` is declared in a header that stays as it is, so I cannot give help a `Mode` value of its own. I don't need one either: help is a question of what to do when no mode is chosen, and that is exactly the `application` case of the switch. I check for it there, just before `startApplication`. The check needs the raw arguments, which today exist as a vector of strings only in a temporary inside the call to `parse`, so I give that vector a name and use it for both purposes. `parse` still receives the same strings and the same current directory.

The alternative is to test for "--help" before the switch and let it win over everything. I decide against that because it changes calls that work today. With "--selftest --help", the mode is `selfTest` and the second argument may well be read as the folder to scan; the smoke mode for previews takes a list of paths, any of which could have that name. Checking only in the `application` case leaves every mode's behaviour alone.

The value of "--locale" needs care. The header says the locale is the argument after the first "--locale", whatever it is, so in "--locale --help" the second word is a locale name. My scan starts at index 1, past the program's path, and steps over the argument that follows a "--locale". If "--locale" is the last argument, the index simply runs past the end and the loop stops. One small difference remains for repeated flags: I skip the argument after each "--locale", not just the first, which seems the safer reading of a value.

For the list itself I don't want a second copy of the flag names, because it would go stale as soon as a mode is added. `CommandLine::flag` gives the flag for a mode, and `Mode` runs from `selfTest` to `application` without gaps, so a loop over the values below `application` covers all 22 modes. I leave `application` out because it has no flag. The descriptions are short: the self test, the cleanup scan and the localisation check each get their own text, the two smoke modes share one, and the remaining modes all render a screen to a PNG file. I print no exact arguments per mode, since their order belongs to the parser; the usage line says only `MODE [ARGUMENT...]`.

Two inputs show the effect. For "--help" alone, `cl.mode` is `application`; the present code starts the application, while the new code prints the usage text, with a line such as "--selftest" followed by its description, and returns 0. For "--locale --help", `cl.mode` is also `application`, but the scan skips the second word, so the application starts under both versions.

The text goes out through `std::printf` and is flushed before returning, as `printLocalisationDiagnostics` does, so it arrives complete when piped. No application object is created, so no display is needed. The text is in English whatever the locale: the catalogues are keyed by Chinese source text, and new keys would need entries elsewhere. The comment at the top of the file describes what the program can run, so it has to mention this path too.

A test should run the built program with "--help" and check for status 0 and for every flag that `CommandLine::flag` answers below `application`. A second one should confirm that "--i18n-check --help" still prints the diagnostics and not the usage text. It is also worth checking that `flag` answers a real string for each of those modes, since the loop passes it straight to a `%s`.

@@ -2,7 +2,8 @@
  * Starts the program. It settles runtime folders, configures heap release and prepares video
  * frames, then parses the arguments and applies the chosen locale. Finally it runs exactly one
  * mode: the self test or cleanup scan under a core application, the localisation diagnostics, the
- * full application, or a render or smoke mode in private user folders.
+ * full application, or a render or smoke mode in private user folders. Without a mode, "--help"
+ * prints the usage text instead of starting the full application.
  */
 #include "CommandLine.h"
 #include "Platform/HeapRelease.h"
@@ -49,6 +50,47 @@
     for (const QString& line : CommandLine::localisationDiagnostics())
         std::puts(line.toUtf8().constData());
     // Flushed before returning, so the lines are out even when stdout is a pipe.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Whether "--help" stands among the arguments, leaving out the program's path and the value of
+// "--locale".
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--locale")
+            ++i;
+        else if (arguments[i] == "--help")
+            return true;
+    }
+    return false;
+}
+
+const char* modeSummary(CommandLine::Mode mode) {
+    using M = CommandLine::Mode;
+    switch (mode) {
+    case M::selfTest:
+        return "scan a folder and check the treemap's geometry";
+    case M::cleanupScan:
+        return "scan a folder and list the cleanup suggestions";
+    case M::i18nCheck:
+        return "print the localisation diagnostics";
+    case M::previewSmoke:
+    case M::screenWipeSmoke:
+        return "run a smoke test in private user folders";
+    default:
+        return "render a screen to a PNG file";
+    }
+}
+
+int printUsage(const std::string& program) {
+    std::printf("Usage: %s [--locale ID] [PATH]\n"
+                "       %s [--locale ID] MODE [ARGUMENT...]\n\nModes:\n",
+                program.c_str(), program.c_str());
+    using M = CommandLine::Mode;
+    // Mode ends with application, which has no flag.
+    for (int m = int(M::selfTest); m < int(M::application); ++m)
+        std::printf("  %-24s %s\n", CommandLine::flag(M(m)), modeSummary(M(m)));
     std::fflush(stdout);
     return 0;
 }
@@ -110,8 +152,8 @@
 
 int run(int& argc, char** argv) {
     // The scanning modes default to the current directory, read before anything can change it.
-    const CommandLine cl =
-        CommandLine::parse(std::vector<std::string>(argv, argv + argc), currentDirectory());
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const CommandLine cl = CommandLine::parse(arguments, currentDirectory());
 
     // Before any mode, so that the modes print and render in the chosen language.
     if (cl.locale) {
@@ -137,6 +179,9 @@
     case CommandLine::Mode::i18nCheck:
         return printLocalisationDiagnostics(argc, argv);
     case CommandLine::Mode::application:
+        // Only here, so that a mode given alongside "--help" still runs.
+        if (asksForHelp(arguments))
+            return printUsage(arguments.front());
         return startApplication(argc, argv);
     default:
         return runDeveloperMode(cl);
